The scripted input test leaves part of the promised behaviour unchecked. It never sends a mouse button from the window system while input is scripted, never feeds the middle button, and ignores the messages that releasing the space key and the left button should queue. Please cover these cases, so that a leaked click, a lost release or a stale button position makes the test fail.

The platform header promises that the window system's own keys, text, pointer, buttons and focus changes are dropped while input is scripted. It also says that each feed call sets the key or button state and queues the matching message. The lines that imitate outside input end with a motion event, and no button event follows it before the feeding starts. Near the end of the scripted section, VK_SPACE is released and its state is compared with 0. Scripting is then switched off without anyone looking at the message that the release queued.

Two kinds of breakage can therefore pass unnoticed. If the pump forgot to drop SDL_MOUSEBUTTONDOWN, the test as it stands would not show it, because it pushes no such event. If PlatformFeedKey cleared the state but queued no WM_KEYUP, the existing check would still read 0 and pass. A game that waits for the release message would then probably see a key that never comes up.

For the outside click I choose the middle button, because the first batch of fed input does not use it. PlatformGetKeyState(VK_MBUTTON) must then be 0 until the test itself feeds a press. With a leaking pump, the header's key state convention gives 0xFF80 there, so the new check fails where today nothing does. Pushing a left click would be weaker, since VK_LBUTTON is also set by fed input and its state could not tell the two sources apart.

The releases belong in this same scripted section, because the space key is released there and the left button is probably still down from its last fed press. I feed a new point first, (120, 40), so that the button messages have to follow the pointer. MakeLParam(120, 40) is 2621560, while the earlier point (60, 265) packs to 17367100, so a button message that kept the old position differs clearly. The expected mouse messages are WM_MOUSEMOVE, WM_MBUTTONDOWN, WM_MBUTTONUP and WM_LBUTTONUP in that order, all carrying 2621560. The middle button's state has to be non-zero between its press and its release and 0 afterwards, and the left button's state has to be 0 after its release.

Some details I leave unpinned on purpose. The header does not say what lParam a WM_KEYUP carries, so I only look for the message with VK_SPACE in wParam. I also do not compare wParam of the mouse messages, because the header does not say whether a move made with a button held reports that button. The second drain keeps only the mouse range, so window messages that arrive in between cannot upset the count. It also runs before PlatformSetInputScripted(false), so the comment there about the queue having been emptied stays true. The size has to be asserted before the loop, since the loop indexes both lists with one counter.

@@ -125,6 +125,13 @@
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     SDL_PushEvent(&motion);
+    // The first batch of fed input leaves the middle button alone, so its state shows whether this
+    // press got through.
+    SDL_Event button{};
+    button.type = SDL_MOUSEBUTTONDOWN;
+    button.button.button = SDL_BUTTON_MIDDLE;
+    button.button.clicks = 1;
+    SDL_PushEvent(&button);
 
     PlatformFeedKey(VK_SPACE, true);
     PlatformFeedPointer(60, 265);
@@ -159,6 +166,29 @@
     PlatformFeedKey(VK_SPACE, false);
     EXPECT_EQ(PlatformGetKeyState(VK_SPACE), 0);
 
+    EXPECT_EQ(PlatformGetKeyState(VK_MBUTTON), 0) << "the window system's own button was dropped";
+    // A new point, so that button messages still carrying the old one are told apart.
+    PlatformFeedPointer(120, 40);
+    PlatformFeedButton(1, true);
+    EXPECT_NE(PlatformGetKeyState(VK_MBUTTON), 0);
+    PlatformFeedButton(1, false);
+    EXPECT_EQ(PlatformGetKeyState(VK_MBUTTON), 0);
+    PlatformFeedButton(0, false);
+    EXPECT_EQ(PlatformGetKeyState(VK_LBUTTON), 0);
+    const std::uint32_t mouse[] = {WM_MOUSEMOVE, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_LBUTTONUP};
+    input.clear();
+    bool sawSpaceUp = false;
+    while (PlatformPeekMessage(msg)) {
+        if (msg.message == WM_KEYUP && msg.wParam == VK_SPACE) sawSpaceUp = true;
+        if (msg.message >= WM_MOUSEMOVE && msg.message <= WM_MBUTTONDBLCLK) input.push_back(msg);
+    }
+    EXPECT_TRUE(sawSpaceUp);
+    ASSERT_EQ(input.size(), std::size(mouse));
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        EXPECT_EQ(input[i].message, mouse[i]) << i;
+        EXPECT_EQ(input[i].lParam, MakeLParam(120, 40)) << i;
+    }
+
     PlatformSetInputScripted(false);
     // The queue was emptied above, so an 'A' seen now comes from this second push.
     SDL_PushEvent(&key);
